The full-disk tests judge the tables without knowing how far the operation got before the disk refused it. Records that the engine reported as added can vanish unnoticed, because any count of 40 or more passes. A rename that works, but whose way back is refused with 41, is reported as a lost table. A refused delete is checked only for `doomed.db` being there, and a successful one not at all. The checks should expect exactly the state the operation left, so that real losses fail and permitted results pass.

The test runs one operation on a full disk in a forked session, frees the space by unlinking the filler, and then decides whether the table survived. That decision is always the same: `checkWhole(tableIn(folder))` opens "people" and fails only if the table cannot be opened or counted, if the count is below `kRecords`, or if `ops::checkEveryRecord` finds something. Nothing about the operation's progress reaches it, because `FullDiskCase::run` gives an `int16_t` and the test wraps that bare code in a `Reply`. For several of the operations the right expectation depends on that progress.

Adding is the clearest case. `addRecords` opens the table and adds keys from 41 upwards until the engine refuses one. Every add before the refusal gave 0, so the engine has promised that record. The comment on `checkWhole` even speaks of records "plus `more` added", but the function has no such parameter and compares only with `kRecords`.

Suppose the add of key 61 is the first to give 41. Then 20 adds succeeded and the table must hold 60 records. If 15 of them were lost and 45 remained, the present condition `count.value < kRecords` asks whether 45 is below 40, finds that it is not, and the test goes on to check the 45 records that are left. With the expected count passed in, 45 is compared with 60, the code becomes 1 and the text reads "45 records, not 60". The same comparison also catches a table with too many records, for example one that kept the record whose add was refused.

The rename case goes wrong in the other direction. The shared `renameTable` helper renames "people" to "renamed" and, if that works, back again, and it gives only the last code. The case is marked as one that may give 0 or 41, so a 41 from the second rename is a permitted result. At that point the table is sound, but it is called "renamed". The present check then opens "people", `te_table_open` gives 120 for a missing table, and the test fails with "once space is freed: te_table_open gave 120". The add of key 100000 that follows would fail for the same reason. The engine has done nothing wrong in that sequence.

For the delete, the test looks for `doomed.db` after a refusal and does nothing more. A delete that damaged the table or removed something else belonging to it before it gave 41 would still pass, although the purpose of these tests is that a refused operation leaves its table usable. A delete that gave 0 without removing the file would pass as well.

The root of all this is the lost progress, so the operation should report it. The session's child is a fork, which means that a global or a captured variable set in it never reaches the parent. `inSession` already carries a whole `Reply` back, with a `value` that these operations leave unused. I therefore let `run` return a `Reply`. `addRecords` puts the number of successful adds into `value`, and the rename puts 1 there when only the way back was refused.

I considered working out the rename's state in the parent by looking for `renamed.db` in the folder. That would hide a real fault: a first rename that gives 41 but has moved the table anyway would be accepted under its new name. Recording which call was refused keeps this case strict, because a refusal of the first rename leaves `value` at 0 and the table must still open as "people". Renaming one way only would also be simpler, but it would give up the second rename on the full disk, which the case exercises today.

The helpers such as `openTable` and `renameTable` come from `folder_operations.h`, which the read-only tests share, and they give plain codes. I leave them as they are. A small function template, `codeOf`, turns any operation with a plain code into one that gives a `Reply` with `value` 0, so open, create, copy, the index operations, replace, record lock and delete keep their bodies. Only the rename needs a version of its own in this file, because the shared one cannot say which step failed.

The test then derives two things once the space is free: the number of records to expect, which is `kRecords` plus the reported adds for the add case, and the name under which the table must be found. Both the check and the later add of key 100000 use that name. For the operations that add nothing, the count must now be exactly 40, which is stricter than before but follows from what they do. Key 100000 cannot clash with the adding loop, since the loop stops before it.

Some edge cases need care. If opening the table is itself refused on the full disk, `addRecords` never enters its loop, so it reports 0 adds and the expected count stays 40. If the loop ended without any refusal, the code would be 0 and `needsRoom` would still make the test fail. A child that does not answer yields code -1 and `value` 0, so the expectations fall back to the original table and do not depend on garbage.

For the delete, the presence of `doomed.db` must match the result: gone after 0, there after anything else. After a refusal, the table also goes through `checkWhole` with 40 records, because it was copied from the original before the disk was filled. That check runs after the filler has been removed, so opening the table has room again.

What the suite should pin down is that every successful add survives the refusal that follows, that a table is whole under whichever name its last successful rename gave it, and that a refused delete leaves a whole table. The accepted result codes, the check for leftover temporary files and the case names stay as they are. I have not run any of this. The exact count after a refused add relies on the engine rolling that add back, which it probably does, since anything else would break the meaning of code 41.

@@ -30,34 +30,49 @@
   ::close(fd);
 }
 
-// Opens `name`, checks that it holds kRecords whole records plus `more`
-// added, and closes it.
-Reply checkWhole(const std::string &name) {
+// Opens `name`, checks that it holds exactly `records` records, all of
+// them whole, and closes it.
+Reply checkWhole(const std::string &name, int32_t records) {
   PeerState state{name};
   Reply reply = ops::openTable(state, 0);
   if (reply.code != 0) return reply;
   Reply count = ops::recordCount(state, 0);
-  if (count.code == 0 && count.value < kRecords) count.code = 1;
+  if (count.code == 0 && count.value != records) {
+    count.code = 1;
+    engine_test::setText(
+        count, std::to_string(count.value) + " records, not " + std::to_string(records));
+  }
   reply = count.code != 0 ? count : ops::checkEveryRecord(state, 0);
   te_table_close(state.table);
   return reply;
 }
 
 // One operation on the full disk and the results it may give: 41 when it
-// needs room, 0 when it happens to need none.
+// needs room, 0 when it happens to need none. The reply's value says how
+// far the operation came, where the checks after it depend on that.
 struct FullDiskCase {
   const char *name;
-  int16_t (*run)(const std::string &folder);
+  Reply (*run)(const std::string &folder);
   bool needsRoom;  // only 41 will do
 };
 
-// Adds records with a large memo-free label until the disk refuses one.
-int16_t addRecords(const std::string &folder) {
+// An operation of which only the result code matters; value 0.
+template <int16_t (*operation)(const std::string &)>
+Reply codeOf(const std::string &folder) {
+  return Reply{operation(folder)};
+}
+
+// Adds records until the disk refuses one. Value: how many were added.
+Reply addRecords(const std::string &folder) {
   PeerState state{tableIn(folder)};
   Reply reply = ops::openTable(state, 0);
-  for (int32_t key = kRecords + 1; reply.code == 0 && key < 100000; ++key)
+  int32_t added = 0;
+  for (int32_t key = kRecords + 1; reply.code == 0 && key < 100000; ++key) {
     reply = ops::addRecord(state, key);
-  return reply.code;
+    if (reply.code == 0) ++added;
+  }
+  reply.value = added;
+  return reply;
 }
 
 int16_t replaceRecords(const std::string &folder) {
@@ -75,6 +90,17 @@
   Reply reply = ops::openTable(state, 0);
   if (reply.code == 0) reply = ops::lockEveryRecord(state, 0);
   return reply.code;
+}
+
+// Renames the table and, when that worked, back again. Value: 1 when only
+// the way back was refused, so that the table is still "renamed"; else 0.
+Reply renameAndBack(const std::string &folder) {
+  const std::string renamed = folder + "/renamed";
+  Reply reply{te_table_rename(tableIn(folder).c_str(), renamed.c_str())};
+  if (reply.code != 0) return reply;
+  reply.code = te_table_rename(renamed.c_str(), tableIn(folder).c_str());
+  reply.value = reply.code != 0 ? 1 : 0;
+  return reply;
 }
 
 int16_t deleteTable(const std::string &folder) {
@@ -103,7 +129,8 @@
 TEST_P(FullDisk, GivesDiskFullAndTheTableIsUsableOnceSpaceIsFreed) {
   const FullDiskCase &kase = GetParam();
   const std::string folder = scratch_.path();
-  Reply run = inSession([&] { return Reply{kase.run(folder)}; });
+  const std::string name = kase.name;
+  Reply run = inSession([&] { return kase.run(folder); });
   RecordProperty("result", run.code);
   if (kase.needsRoom) {
     EXPECT_EQ(run.code, 41);
@@ -112,32 +139,40 @@
   }
 
   ASSERT_EQ(::unlink(scratch_.file("filler").c_str()), 0);
-  Reply whole = inSession([&] { return checkWhole(tableIn(folder)); });
+  // What the operation left: the table's name and its number of records.
+  const std::string table =
+      name == "rename" && run.value == 1 ? folder + "/renamed" : tableIn(folder);
+  const int32_t records = kRecords + (name == "add" ? run.value : 0);
+  Reply whole = inSession([&] { return checkWhole(table, records); });
   EXPECT_EQ(whole.code, 0) << "once space is freed: " << whole.text;
   Reply added = inSession([&] {
-    PeerState state{tableIn(folder)};
+    PeerState state{table};
     Reply reply = ops::openTable(state, 0);
     return reply.code == 0 ? ops::addRecord(state, 100000) : reply;
   });
   EXPECT_EQ(added.code, 0) << "no record can be added once space is freed";
-  if (run.code != 0 && std::string(kase.name) == "delete") {
+  if (name == "delete" && run.code == 0) {
+    EXPECT_FALSE(folderEntries(folder).count("doomed.db")) << "a delete that gave 0 left the table";
+  } else if (name == "delete") {
     EXPECT_TRUE(folderEntries(folder).count("doomed.db")) << "a failed delete removed the table";
+    Reply spared = inSession([&] { return checkWhole(doomed(), kRecords); });
+    EXPECT_EQ(spared.code, 0) << "after a failed delete: " << spared.text;
   }
   std::set<std::string> left = temporaryFiles(folder);
   EXPECT_TRUE(left.empty()) << *left.begin() << " was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mishaps, FullDisk,
-                         ::testing::Values(FullDiskCase{"open", openTable, false},
+                         ::testing::Values(FullDiskCase{"open", codeOf<openTable>, false},
                                            FullDiskCase{"add", addRecords, true},
-                                           FullDiskCase{"replace", replaceRecords, true},
-                                           FullDiskCase{"record_lock", lockRecords, false},
-                                           FullDiskCase{"create", createTable, true},
-                                           FullDiskCase{"copy", copyTable, true},
-                                           FullDiskCase{"index_add", addIndex, true},
-                                           FullDiskCase{"key_change", changeKey, true},
-                                           FullDiskCase{"rename", renameTable, false},
-                                           FullDiskCase{"delete", deleteTable, false}),
+                                           FullDiskCase{"replace", codeOf<replaceRecords>, true},
+                                           FullDiskCase{"record_lock", codeOf<lockRecords>, false},
+                                           FullDiskCase{"create", codeOf<createTable>, true},
+                                           FullDiskCase{"copy", codeOf<copyTable>, true},
+                                           FullDiskCase{"index_add", codeOf<addIndex>, true},
+                                           FullDiskCase{"key_change", codeOf<changeKey>, true},
+                                           FullDiskCase{"rename", renameAndBack, false},
+                                           FullDiskCase{"delete", codeOf<deleteTable>, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
